The search field under the code table list only jumps to the first row whose cell in the searched column starts with the typed text. Rows that contain the text further inside are never reached, and nothing shows whether there are more hits or none. We want to step forwards and backwards through every row whose searched column contains the text, wrapping at both ends, by keyboard from the field and by mouse. The window should also show the number of hits and which one is current. What typing itself selects must stay as it is.

Kereses takes the typed text, picks the column the list is ordered by and goes through the rows from the top. The first cell that starts with the text, regardless of case, becomes current, and the function returns. That suits someone who knows how a name begins. It does not help someone who remembers only a word from the middle of it, or who wants the second match instead of the first.

The cause is that a search has only one possible outcome, the first prefix hit. Kereses keeps nothing about the other rows, and the search field has no key that means "next". When there is no prefix hit the current row stays, as the comment there says. The user then cannot tell a failed search from one that landed on the row that was already current.

Suppose a list ordered by name holds "Banki átutalás", "Előre utalás", "Készpénz" and "Utalás", in rows 0 to 3. Typing "utal" makes row 3 current today, because only "Utalás" starts with it. Rows 0 and 1 contain the text as well, but no further typing of it ever leads there. With the new behaviour typing still lands on row 3, and the window shows "3 / 3 találat". Down wraps to row 0 and shows "1 / 3 találat". Up from row 3 goes to row 1 and shows "2 / 3 találat".

A second input shows the silent case. With "Készpénz" current, typing "átut" matches no beginning, so row 2 stays current and today nothing else happens. Now the count reads "1 találat", without a position because the current row is not itself a hit, and Down goes to row 0. For a text that occurs nowhere, such as "xyz", the message is "Nincs találat" and the stepping buttons are disabled.

I considered making the typed search itself match anywhere in the cell. That would change which row is chosen while typing: "utal" would stop at "Banki átutalás" instead of "Utalás", and people who type the first letters of a name would land on the wrong record. So typing keeps the prefix rule, and only stepping and the count use the wider one. Every prefix hit also contains the text, so the row found by typing is always one of the counted hits.

Filtering the grid down to the matching rows is another possibility, but I reject it. Kitoltes fills the grid so that grid row and m_sorok index are the same, and the colouring goes by that index. Hiding rows would also take the neighbouring records away from the user. Moving the current cell leaves all of this untouched.

The header of the class stays as it is, so the logic goes into free functions in the anonymous namespace, which get the grid, the column and the text as parameters. One function gives the hit rows in ascending order, a second chooses the next or previous one from that list, and a third writes the count. The count label and the two buttons are found by object name, because there is no member to hold them. The hits are computed on each use instead of being stored, so no stored list can become outdated after a sort or a refresh.

The search column needs a single definition. Kereses works it out in its own loop today, falling back on the first column when the ordering field is not shown. Stepping and the count must use exactly the same column, so the loop moves into KeresettOszlop, which also returns -1 when no category is chosen. With -1 there are no hits, the count stays empty, and the rows of an earlier category that may still be in the hidden grid are not searched.

Choosing the next hit is a matter of bounds. Going forwards, upper_bound finds the first hit strictly below the current row, and past the end the first hit is taken. Going backwards, lower_bound finds the first hit at or after the current row, and the one before it is wanted, or the last hit if there is none before. This works equally when the current row is not a hit, and when there is no current row and the value is -1. With a single hit that is already current, the step stays on that row.

For the keys, Down and Up step only while the focus is in the search field, because on the grid they have to go on moving from row to row. F3 and Shift+F3 step from both places, which is useful when the user clicks into the grid while the text is still in the field. With an empty field none of these keys is taken, so they go on to the base class as before. The two arrow buttons take no focus, so clicking them does not interrupt the typing.

The count has to follow three kinds of change. The text can change by typing, by setText or by clear, and the existing comment notes that textEdited misses the last two, so I use textChanged for the count. The current row can change by a click or a step, and currentCellChanged reports that. The rows themselves can change in Kitoltes, which blocks the signals of Racs, so the count is refreshed explicitly at its end. That also covers a new order, since the redraw comes after the ordering field has changed.

The handler of currentCellChanged may run while the grid is being rebuilt and some cells do not exist yet. The function that gathers the hits therefore skips a missing cell instead of dereferencing it. An empty text returns before the loop, so normal browsing costs next to nothing. With a text in the field, each row change goes through one column once, which should be fast enough even for a table of some thousand rows.

I keep the wording of KeresesFelirat unchanged and put the count in a separate label at the right end of the row. The existing label tells which column is searched, which remains worth reading during a search, and other code may rely on its text. Because the count stands last and the existing label takes the stretch, the field and the buttons do not move when the count appears.

Tests should pin down that typing still selects the first prefix hit, and that a text found only inside a cell leaves the row alone until Down is pressed. They should also check wrapping in both directions, F3 from the grid, and the three forms of the count. It is worth checking that a click on a column title recounts in the new column, and that clearing the field empties the label and disables both buttons. A text typed while a parent node of the tree is chosen should show no count at all.

@@ -5,6 +5,10 @@
  * through ValasztasPanelen, then check the user's right, and rebuild the list after a change. The
  * id kept in the cells, not the row number, carries the current record across sorting, refreshing
  * and saving.
+ *
+ * Typing in the search field goes to the first row that begins with the text in the ordering
+ * column. From there the user can step over every row that contains the text in that column; the
+ * hits are gathered from the grid at each use, so they always fit the rows shown.
  */
 #include "masterdata/ui/torzsfo.h"
 
@@ -21,8 +25,11 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "core/arfolyamletoltes.h"
@@ -47,6 +54,11 @@
 // The company's id is appended to this name, so the choice is kept per company; for id 3 it ends
 // in CEG3.
 const QString kAutoArfolyam = QStringLiteral("Automatikus arfolyam frissites CEG");
+// Object names of the hit count and of the two stepping buttons beside the search field;
+// TalalatKijelzes finds them by these.
+const QString kTalalatFelirat = QStringLiteral("TalalatFelirat");
+const QString kElozoTalalat = QStringLiteral("ElozoTalalatBtn");
+const QString kKovetkezoTalalat = QStringLiteral("KovetkezoTalalatBtn");
 
 // The list's cell text of a column.
 QString CellaSzoveg(const TTorzsKategoria& k, const QString& mezo, const QVariant& v)
@@ -65,6 +77,79 @@
     if (mezo == u"ESEDEKESSEG")
         return v.toString() + QStringLiteral(" nap");
     return v.toString();
+}
+
+// The column the search looks at: the one the list is ordered by, or the first one when the
+// ordering field is not among the shown ones. Without a category it is -1.
+int KeresettOszlop(const TTorzsKategoria* k, const QString& rendezoMezo)
+{
+    if (!k)
+        return -1;
+    int oszlop = 0;
+    for (int i = 0; i < k->Oszlopok.size(); ++i) {
+        if (k->Oszlopok[i].Mezo == rendezoMezo)
+            oszlop = i;
+    }
+    return oszlop;
+}
+
+// The rows, from top to bottom, that contain the text anywhere in the column, regardless of case.
+QList<int> TalalatSorok(const QTableWidget* racs, int oszlop, const QString& szoveg)
+{
+    QList<int> sorok;
+    if (oszlop < 0 || szoveg.isEmpty())
+        return sorok;
+    for (int s = 0; s < racs->rowCount(); ++s) {
+        // Cells can be missing while the list is being rebuilt.
+        const QTableWidgetItem* c = racs->item(s, oszlop);
+        if (c && c->text().contains(szoveg, Qt::CaseInsensitive))
+            sorok.append(s);
+    }
+    return sorok;
+}
+
+// The hit after (or before) the row, which need not be a hit itself. Past the last hit the first
+// one follows, and the other way round; -1 when there is no hit at all.
+int SzomszedTalalat(const QList<int>& talalatok, int sor, bool elore)
+{
+    if (talalatok.isEmpty())
+        return -1;
+    if (elore) {
+        const auto i = std::upper_bound(talalatok.cbegin(), talalatok.cend(), sor);
+        return i == talalatok.cend() ? talalatok.first() : *i;
+    }
+    const auto i = std::lower_bound(talalatok.cbegin(), talalatok.cend(), sor);
+    return i == talalatok.cbegin() ? talalatok.last() : *std::prev(i);
+}
+
+// Moves the current cell to the neighbouring hit; without a hit it stays where it is.
+void TalalatLepes(QTableWidget* racs, int oszlop, const QString& szoveg, bool elore)
+{
+    const int sor = SzomszedTalalat(TalalatSorok(racs, oszlop, szoveg), racs->currentRow(), elore);
+    if (sor >= 0)
+        racs->setCurrentCell(sor, oszlop);
+}
+
+// "2 / 5 találat" on the second of five hits, "5 találat" while the current row is none of them.
+QString TalalatSzoveg(const QList<int>& talalatok, int sor)
+{
+    if (talalatok.isEmpty())
+        return QStringLiteral("Nincs találat");
+    const QString osszes = QString::number(talalatok.size()) + QStringLiteral(" találat");
+    const int hely = int(talalatok.indexOf(sor));
+    return hely < 0 ? osszes : QString::number(hely + 1) + QStringLiteral(" / ") + osszes;
+}
+
+// Shows the hit count of the text and enables the stepping buttons when there is a hit to go to.
+// With an empty field or without a category the count is empty too.
+void TalalatKijelzes(const QWidget* ablak, const QTableWidget* racs, int oszlop, const QString& szoveg)
+{
+    const QList<int> talalatok = TalalatSorok(racs, oszlop, szoveg);
+    const bool keres = oszlop >= 0 && !szoveg.isEmpty();
+    ablak->findChild<QLabel*>(kTalalatFelirat)
+        ->setText(keres ? TalalatSzoveg(talalatok, racs->currentRow()) : QString());
+    for (const QString& nev : {kElozoTalalat, kKovetkezoTalalat})
+        ablak->findChild<QToolButton*>(nev)->setEnabled(!talalatok.isEmpty());
 }
 
 } // namespace
@@ -184,15 +269,45 @@
     KeresoMezo = new QLineEdit(Tartalom());
     KeresoMezo->setObjectName(QStringLiteral("KeresoMezo"));
     KeresoMezo->setMaxLength(50);
+    KeresoMezo->setToolTip(QStringLiteral("A le és a fel nyíl a következő, illetve az előző találatra lép."));
     KeresoMezo->installEventFilter(this);
     // textEdited fires for typing in the field but not for setText() or clear(). That is why
     // eventFilter calls Kereses itself after passing on a key from the grid.
     connect(KeresoMezo, &QLineEdit::textEdited, this, &TTorzsfoForm::Kereses);
     Racs->installEventFilter(this);
     KeresesFeliratFrissites();
+    // The stepping buttons take no focus, so the user can go on typing after a click on them.
+    const auto lepesGomb = [this](const QString& nev, Qt::ArrowType nyil, const QString& sugo, bool elore) {
+        auto* gomb = new QToolButton(Tartalom());
+        gomb->setObjectName(nev);
+        gomb->setArrowType(nyil);
+        gomb->setToolTip(sugo);
+        gomb->setFocusPolicy(Qt::NoFocus);
+        connect(gomb, &QToolButton::clicked, this, [this, elore] {
+            TalalatLepes(Racs, KeresettOszlop(m_kat, m_rendezoMezo), KeresoMezo->text(), elore);
+        });
+        return gomb;
+    };
+    auto* talalat = new QLabel(Tartalom());
+    talalat->setObjectName(kTalalatFelirat);
     auto* kereses = new QHBoxLayout;
     kereses->addWidget(KeresoMezo);
+    kereses->addWidget(
+        lepesGomb(kElozoTalalat, Qt::UpArrow, QStringLiteral("Előző találat [Shift+F3]"), false));
+    kereses->addWidget(
+        lepesGomb(kKovetkezoTalalat, Qt::DownArrow, QStringLiteral("Következő találat [F3]"), true));
     kereses->addWidget(KeresesFelirat, 1);
+    // At the right end, so nothing else moves when the count appears.
+    kereses->addWidget(talalat);
+    // textChanged, unlike textEdited, also reports setText() and clear(), so the count goes away
+    // whenever the field is emptied. Kitoltes blocks the grid's signals and refreshes the count
+    // itself.
+    const auto talalatFrissites = [this] {
+        TalalatKijelzes(this, Racs, KeresettOszlop(m_kat, m_rendezoMezo), KeresoMezo->text());
+    };
+    connect(KeresoMezo, &QLineEdit::textChanged, this, talalatFrissites);
+    connect(Racs, &QTableWidget::currentCellChanged, this, talalatFrissites);
+    talalatFrissites();
     auto* jobb = new QVBoxLayout;
     jobb->addWidget(FejFelirat);
     jobb->addWidget(m_jobb, 1);
@@ -351,6 +466,8 @@
     Pozicionalas(poziciona);
     for (int s = 0; s < Racs->rowCount(); ++s)
         SorSzinezes(s);
+    // Other rows, or the same ones in another order, while a text may still stand in the field.
+    TalalatKijelzes(this, Racs, KeresettOszlop(m_kat, m_rendezoMezo), KeresoMezo->text());
 }
 
 void TTorzsfoForm::SorSzinezes(int sor)
@@ -458,15 +575,12 @@
 {
     if (!m_kat || szoveg.isEmpty())
         return;
-    // Falls back on the first column when the ordering field is not among the shown ones.
-    int oszlop = 0;
-    for (int i = 0; i < m_kat->Oszlopok.size(); ++i) {
-        if (m_kat->Oszlopok[i].Mezo == m_rendezoMezo)
-            oszlop = i;
-    }
+    const int oszlop = KeresettOszlop(m_kat, m_rendezoMezo);
     for (int s = 0; s < Racs->rowCount(); ++s) {
         // The match is on the displayed text, from its start and regardless of case; the first hit
-        // in list order wins. With no hit the current row stays.
+        // in list order wins. With no hit the current row stays. Rows that hold the text further
+        // inside are reached by stepping (TalalatLepes), so typing a name's first letters is not
+        // led astray by them.
         if (Racs->item(s, oszlop)->text().startsWith(szoveg, Qt::CaseInsensitive)) {
             Racs->setCurrentCell(s, oszlop);
             return;
@@ -495,6 +609,16 @@
         Kereses(KeresoMezo->text());
         return true;
     }
+    // F3 and Shift+F3 step over the hits from the field and from the grid alike. Down and Up do so
+    // only in the field, because on the grid they move from row to row. With an empty field the
+    // keys keep their usual meaning.
+    const bool f3 = (o == KeresoMezo || o == Racs) && k->key() == Qt::Key_F3;
+    const bool nyil = o == KeresoMezo && (k->key() == Qt::Key_Down || k->key() == Qt::Key_Up);
+    if ((f3 || nyil) && !KeresoMezo->text().isEmpty()) {
+        const bool elore = f3 ? !(k->modifiers() & Qt::ShiftModifier) : k->key() == Qt::Key_Down;
+        TalalatLepes(Racs, KeresettOszlop(m_kat, m_rendezoMezo), KeresoMezo->text(), elore);
+        return true;
+    }
     // Enter and Esc leave the search field; Esc does not close the window from there.
     if (o == KeresoMezo && (k->key() == Qt::Key_Escape || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
         // Clearing starts no search, so the row found stays current when the focus returns to the
